The number of steps the thumb can travel is worked out by separate arithmetic when the thumb is placed and when a pixel is turned back into a position. These are inverses, so they should follow one rule and not drift apart. Existing results must stay the same.

Placing the thumb and reading a position back from a pixel both need the distance from posMin to the last position the thumb can report. CalcGeometry takes the range, subtracts the page, and substitutes a page of 1 when there is none. PosFromThumbPixel subtracts posMin from posMax, then takes off page - 1, or nothing without a page, and raises a negative result to 0. The two formulas are equivalent for usable ranges, but a reader has to prove it, and a change to one could break the round trip without touching the other.

The comment in PosFromThumbPixel already says that its span matches LastPosition. That function ends by raising its result to at least posMin, so subtracting posMin from it gives the step count directly and never below 0. I put that subtraction in a small file-local helper, StepsOf, which both functions use. Repeating the subtraction in each function would be shorter, but it would leave two copies of the rule. The helper stays 64-bit because posMax - posMin can exceed an int.

For a range of 0 to 99 and a page of 10, room is 100 - 10 = 90 and span is 99 - 0 - 9 = 90 today; StepsOf gives 90 for both. Without a page, all three give 99. With a page of 200, room is -100 today while span is raised from -100 to 0. StepsOf gives 0 in both places. The test on room is `room <= 0`, so the disabled branch is still taken, and a span of 0 still yields posMin.

An inverted range, with posMax below posMin, also gives 0 steps and takes the same branch. No signature changes, so callers are unaffected. The geometry tests already call both functions; they should pin the round trip with a page, without one, and with a page above the range, where the position must be posMin.

@@ -57,6 +57,14 @@
     // raised to posMin below.
     int64_t last = s.page != 0 ? static_cast<int64_t>(s.posMax) - s.page + 1 : s.posMax;
     return ClampToInt(std::max<int64_t>(last, s.posMin));
+}
+
+// The steps a thumb can travel from posMin to the last position, never negative. A range of 0 to
+// 99 leaves 90 steps with a page of 10, 99 without a page (the thumb then stands for one
+// position), and 0 with a page of 200.
+int64_t StepsOf(const UTK_SCROLLBAR_POSINFO& s)
+{
+    return static_cast<int64_t>(LastPosition(s)) - s.posMin;
 }
 
 }  // namespace
@@ -117,10 +125,7 @@
     // A bar shorter than its arrows and thumb has no track, not a negative one.
     s->trackLength = std::max(s->pxBottom - s->thumbLength - s->pxMin - arrow, 0);
 
-    // Without a page the thumb stands for one position, so a range of 0 to 99 leaves 99 steps to
-    // travel.
-    const int64_t page = s->page != 0 ? s->page : 1;
-    const int64_t room = range - page;
+    const int64_t room = StepsOf(*s);
     if (room <= 0) {
         // The whole range fits one page (or the page exceeds it): the bar is disabled and its
         // thumb sits one pixel before the track.
@@ -166,10 +171,8 @@
         return s.posMin;
     if (pixel >= s.pxMin + s.trackLength)
         return last;
-    // The span leaves out the last page, matching LastPosition. A page larger than the range would
-    // make it negative, so it is held at 0 and the result is posMin.
-    int64_t span = static_cast<int64_t>(s.posMax) - s.posMin - (s.page != 0 ? s.page - 1 : 0);
-    span = std::max<int64_t>(span, 0);
+    // With a page larger than the range the span is 0 and the result is posMin.
+    const int64_t span = StepsOf(s);
     int64_t pos = s.posMin + ::MulDiv(ClampToInt(span), pixel - s.pxMin, s.trackLength);
     return ClampToInt(std::clamp<int64_t>(pos, s.posMin, last));
 }
